A TGLPlane drawn as a grid does not always end where the same plane drawn as a single quad ends. With some tile counts, such as 41 columns on a plane of width 1, rounding leaves the last column or the top row slightly off the true border, and the texture coordinate there is off too. Planes laid edge to edge can then show hairline gaps. The grid's outer border should match the quad's exactly, in position and in texture coordinates, for any non-zero tile counts. Inner grid lines, vertex order and empty grids should stay as they are.

DrawQuad and DrawGrid both draw the same rectangle, but each works out its border in its own way. The quad places its corners at plus and minus hw and hh, which are half of FWidth and FHeight, and takes the texture coordinates straight from bounds. The grid starts from the same lower left corner but reaches the opposite sides by multiplying a step: column * dx - hw for the position and bounds.S0 + column * ds for the texture coordinate, with the same pattern for the rows.

The cause of the mismatch is that dx is FWidth / columns rounded to single precision. Multiplying it by the full number of columns does not always give FWidth back. The same holds for dy, ds and dt. The first edge is safe, because zero steps leave the starting value alone, so the error falls on the right side and the top side.

A plane of width 1 with 41 columns shows it. The float nearest to 1/41 is 13094412 times 2^-29, slightly below the true quotient. Forty-one of those steps come to 1 - 20 * 2^-29, which rounds to 1 - 2^-24 in single precision, or about 0.99999994. After hw is subtracted, the last column sits at about 0.49999994, while the quad puts its corner at exactly 0.5. If the texture is not tiled and the X scope is 1, the last s is about 0.99999994 instead of 1 as well.

That is a small distance, but shared borders depend on exact equality. Two neighbouring planes only rasterise without holes when the vertices on their common side have identical coordinates. If one of them is a grid and the other is a quad, or if they are grids with different tile counts, pixels along the seam can be missed. The plane should have one outline, and Style and the tile counts should decide only how its interior is divided.

The smallest fix would be a special case for the last column and the last row inside the loop of DrawGrid. I don't like it, because the rule would then appear in four expressions, and the quad would still compute the border separately. The two methods agree today only as far as their arithmetic happens to agree, and that is the weakness I want to remove.

Instead I describe one axis of the plane in a single place. TPlaneAxis takes the size, the two texture bounds and the number of cells. It keeps the first and the last edge as given values and uses the step only for the edges between them. DrawQuad asks for First and Last, and DrawGrid asks for Edge with an index. An edge pairs a position with its texture coordinate in TPlaneEdge, so the two cannot get out of step, and columns and rows share the same code.

I considered interpolating each edge as a weighted mean of the two ends, which also hits both ends exactly. That would move inner grid lines by a rounding unit for many sizes, and nothing calls for that. Edge therefore keeps the existing arithmetic for inner edges: the starting value plus the index times the step. Adding a first position of -hw is the same operation as subtracting hw, so those values do not change.

With the new code, the 41-column plane gets its last edge directly from FLast, so x is 0.5 and the untiled s is 1, the same as the quad's. Column 40 is still computed from 40 steps and stays at about 0.4756097. The last cell becomes wider by about 2^-24, which is far less noticeable than a gap in a seam.

A plane of width 2 with two columns, a tiled texture, X scope 1 and X offset 0.25 shows the ordinary case. Its texture bounds run from 0.25 to 2.25, and both steps are exactly 1. The present code gives x values of -1, 0 and 1 with s values of 0.25, 1.25 and 2.25, and the new code gives the same numbers. The tests I know of use small counts such as 2 and 3 tiles, so they probably see no difference, though they still have to be run.

The sequence of OpenGL calls has to stay as it is. EmitPlaneVertex sends the texture coordinate before the position, because glVertex2f issues the vertex with whatever texture coordinate is current. The quad still goes from the upper right corner to the upper left, the lower left and the lower right. In the strips, the upper vertex still comes before the lower one at each column edge, so the winding seen from +Z does not change.

An empty grid still needs its early return. TPlaneAxis divides by the number of cells, so its constructor expects at least 1, and the check on FXTiles and FYTiles runs before either axis is built. I reword the comment there, since the divisions now happen in the constructor. The quad passes a fixed 1 for both axes. It therefore never depends on the tile counts for its geometry, which is also how it behaves now.

Negative sizes need no separate treatment. With a negative width, First is on the positive side and Last is on the negative side, just as -hw and hw change sides today, so the mirrored plane and its texture come out the same. A width of zero puts both outer edges at zero. Adjacent rows keep sharing exact coordinates, because each row's upper edge is still handed on as the next row's lower edge, now as one TPlaneEdge instead of two separate floats.

The helpers can live in the anonymous namespace next to cEdgeStipple, so the class declaration does not change. TTexBounds is a private type of TGLPlane, which is why TPlaneAxis takes two plain floats instead of the whole structure. I also avoid storing the column edges in an array. Computing them again for every row costs a comparison more than today, while an array would bring an allocation into code that runs each time the plane is drawn.

A test should draw a plane of width 1 and height 1 with 41 columns and 41 rows without psSingleQuad, and compare the outermost vertices with the quad's by exact equality, including their texture coordinates. A tolerance would hide the very difference in question. It should also pin an inner vertex to the stepped value, a small grid to its full vertex order, and a grid with zero columns or zero rows to no vertices at all. A negative width with 41 columns would confirm that the mirrored border is exact too.

@@ -3,9 +3,9 @@
  * the origin inside saved and restored GL attributes, and TGLDummyCube draws it as its marker.
  * When amalgamated, a dummy cube also compiles its whole subtree into one display list, which
  * DoRender rebuilds lazily after a structure change discards it. TGLPlane is a rectangle in its
- * local z = 0 plane, drawn as one quad or as a grid of triangle strips, with texture coordinates
- * from its offsets, scopes and tile counts, and it answers ray hits. Every property setter ends in
- * StructureChanged when it alters a value.
+ * local z = 0 plane, drawn as one quad or as a grid of triangle strips with the same outline. Its
+ * texture coordinates come from its offsets, scopes and tile counts, and it answers ray hits.
+ * Every property setter ends in StructureChanged when it alters a value.
  */
 #include "engine/objects/GLObjects.h"
 
@@ -18,6 +18,51 @@
 
 // Line stipple pattern for the dashed edges, used with a repeat factor of 1.
 constexpr GLushort cEdgeStipple = 0xCCCC;
+
+// An edge across one axis of a plane: the local coordinate and the texture coordinate there.
+struct TPlaneEdge {
+    float Position;
+    float TexCoord;
+};
+
+// One axis of a plane, centred on the origin and divided into equal cells. The quad and the grid
+// both take their edges from here, which gives them the same outline.
+class TPlaneAxis {
+public:
+    // A negative size runs the axis from the positive side to the negative one. `cells` is at
+    // least 1.
+    TPlaneAxis(float size, float texFirst, float texLast, uint32_t cells)
+        : FFirst{-(size * 0.5f), texFirst},
+          FLast{size * 0.5f, texLast},
+          FStep{size / static_cast<float>(cells), (texLast - texFirst) / static_cast<float>(cells)},
+          FCells(cells) {}
+
+    const TPlaneEdge& First() const { return FFirst; }
+    const TPlaneEdge& Last() const { return FLast; }
+
+    // Edge 0 is the first one and edge `cells` the last. The last is returned as given, because
+    // the rounded step times the number of cells can miss it: 41 steps of 1/41 give 0.99999994.
+    TPlaneEdge Edge(uint32_t index) const {
+        if (index >= FCells)
+            return FLast;
+        const float steps = static_cast<float>(index);
+        return {FFirst.Position + steps * FStep.Position,
+                FFirst.TexCoord + steps * FStep.TexCoord};
+    }
+
+private:
+    TPlaneEdge FFirst;
+    TPlaneEdge FLast;
+    TPlaneEdge FStep; // from one edge to the next
+    uint32_t FCells;
+};
+
+// Sends the vertex where a column edge crosses a row edge. The texture coordinate goes first,
+// since glVertex2f issues the vertex with the current one.
+void EmitPlaneVertex(const TPlaneEdge& column, const TPlaneEdge& row) {
+    xgl.TexCoord2f(column.TexCoord, row.TexCoord);
+    glVertex2f(column.Position, row.Position);
+}
 
 } // namespace
 
@@ -292,58 +337,42 @@
 
 // Counter-clockwise seen from +Z.
 void TGLPlane::DrawQuad(const TTexBounds& bounds) const {
-    // Corners run from (+hw, +hh) round to (+hw, -hh), each taking the matching corner of the
-    // texture bounds.
-    const float hw = FWidth * 0.5f;
-    const float hh = FHeight * 0.5f;
+    // One cell on each axis. The corners run from the upper right one round to the lower right
+    // one, each taking the matching corner of the texture bounds.
+    const TPlaneAxis columns(FWidth, bounds.S0, bounds.S1, 1);
+    const TPlaneAxis rows(FHeight, bounds.T0, bounds.T1, 1);
     glBegin(GL_QUADS);
-    xgl.TexCoord2f(bounds.S1, bounds.T1);
-    glVertex2f(hw, hh);
-    xgl.TexCoord2f(bounds.S0, bounds.T1);
-    glVertex2f(-hw, hh);
-    xgl.TexCoord2f(bounds.S0, bounds.T0);
-    glVertex2f(-hw, -hh);
-    xgl.TexCoord2f(bounds.S1, bounds.T0);
-    glVertex2f(hw, -hh);
+    EmitPlaneVertex(columns.Last(), rows.Last());
+    EmitPlaneVertex(columns.First(), rows.Last());
+    EmitPlaneVertex(columns.First(), rows.First());
+    EmitPlaneVertex(columns.Last(), rows.First());
     glEnd();
 }
 
 // One triangle strip per row, bottom to top, each column edge giving an upper and a lower
 // vertex. A grid without rows or columns has no cells to draw.
 void TGLPlane::DrawGrid(const TTexBounds& bounds) const {
-    // This check also keeps the divisions below from dividing by zero.
+    // This check also keeps the axes below from dividing by zero cells.
     if (FXTiles == 0 || FYTiles == 0)
         return;
-    const float hw = FWidth * 0.5f;
-    const float hh = FHeight * 0.5f;
-    const float columns = static_cast<float>(FXTiles);
-    const float rows = static_cast<float>(FYTiles);
-    const float ds = (bounds.S1 - bounds.S0) / columns;
-    const float dt = (bounds.T1 - bounds.T0) / rows;
-    const float dx = FWidth / columns;
-    const float dy = FHeight / rows;
-    float lowerY = -hh;
-    float lowerT = bounds.T0;
+    const TPlaneAxis columns(FWidth, bounds.S0, bounds.S1, FXTiles);
+    const TPlaneAxis rows(FHeight, bounds.T0, bounds.T1, FYTiles);
+    TPlaneEdge lower = rows.First();
     for (uint32_t row = 0; row < FYTiles; ++row) {
         // Each upper edge is computed from the row number instead of being accumulated, and the
         // lower edge reuses the previous upper one, so adjacent rows share exact coordinates.
-        const float upperY = static_cast<float>(row + 1) * dy - hh;
-        const float upperT = bounds.T0 + static_cast<float>(row + 1) * dt;
+        const TPlaneEdge upper = rows.Edge(row + 1);
         glBegin(GL_TRIANGLE_STRIP);
         // Emits XTiles + 1 vertex pairs, so 2 tiles give 6 vertices and 4 triangles. Emitting the
         // upper vertex before the lower keeps the triangles counter-clockwise from +Z, like the
         // quad.
         for (uint32_t column = 0; column <= FXTiles; ++column) {
-            const float s = bounds.S0 + static_cast<float>(column) * ds;
-            const float x = static_cast<float>(column) * dx - hw;
-            xgl.TexCoord2f(s, upperT);
-            glVertex2f(x, upperY);
-            xgl.TexCoord2f(s, lowerT);
-            glVertex2f(x, lowerY);
+            const TPlaneEdge edge = columns.Edge(column);
+            EmitPlaneVertex(edge, upper);
+            EmitPlaneVertex(edge, lower);
         }
         glEnd();
-        lowerY = upperY;
-        lowerT = upperT;
+        lower = upper;
     }
 }
 
